FormatPattern puts a minus sign in front of a negative value that the pattern's decimals round to zero. For example, -0.00004 with "#0.####" prints "-0.", and -0.004 with "##.##" prints "-.". Such a value should print the same text as zero does, so that a report never shows a negative zero. Negative values that keep a nonzero digit must keep their sign.

FormatPattern decides the sign too early. `negative` is computed from the raw value, right next to `magnitude`, as `std::signbit(value) && value != 0`. The second half of that condition shows the intent: a negative zero is not meant to carry a sign. But it only catches a value that is exactly zero. A small negative value passes the test, loses all its nonzero digits to the pattern's decimals, and still gets its '-' at the end.

Take -0.00004 with "#0.####". `negative` is true, and the four decimals that remain are all 0, so the loop above the sign code trims them away. `first` runs past the integer 0, steps back one because of `ZeroBeforePoint`, and the minus goes in front, which gives "-0.". With "##.##", -0.004 has no integer digit to show, so the text is "-.", which hardly reads as a number. A whole-number pattern turns -0.3 into "-0". This matters for the design report, which prints an offset in dB with "#0.###"; a slightly negative offset would show there as "-0.".

The sign therefore has to depend on the printed digits, not on the input. One alternative is to compare `magnitude` with half a unit of the last decimal before formatting. That would be a second rounding rule beside the one that produces the digits, and the two could disagree close to a half unit. Another is to search the finished string for a nonzero digit, but the needed facts are already at hand. Once trailing zero decimals are trimmed, `decimalsEnd == decimalsBegin` means no nonzero decimal is left, and `first == integerEnd` after skipping zeros means the integer part is zero. Both together mean that the printed number is zero.

The order of the steps matters. `first` moves back by one when a single 0 is to be written, so the zero integer part has to be recorded before that step; I keep it in `zeroInteger` and derive `printsZero` from it. The sign then needs only `std::signbit(value)` and `!printsZero`. The separate `value != 0` check is no longer needed, because an exact negative zero also prints as zero. The early `negative` variable goes away. PrintedValue probably reads the printed text back for negative input, so for these values it should now return a plain zero instead of a possible negative zero, and the two compare equal.

Tests should pin -0.00004 with "#0.####" as "0.", -0.004 with "##.##" as ".", and -0.3 with "##" as "0". They should also cover the other side of the boundary: -0.00005 with "#0.####" rounds away from zero and must still give "-0.0001", and -0.5 with "##.##" must still give "-.5". Any existing expectation that spells out "-0." or "-." for such a value still has to be checked, since that text changes on purpose.

@@ -74,7 +74,8 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
 
     const PatternLayout layout = ReadPattern(pattern);
-    const bool negative = std::signbit(value) && value != 0;
+    // The sign is left for the end: whether one is written depends on the digits
+    // that remain after rounding, not on the value alone.
     const double magnitude = std::fabs(value);
 
     // The text is worked out in place in one stack buffer, laid out as
@@ -122,12 +123,21 @@
     char* const decimalsBegin = integerEnd + 1;
     while (decimalsEnd != decimalsBegin && decimalsEnd[-1] == '0') --decimalsEnd;
 
+    // The printed number is zero when no digit other than 0 is left on either
+    // side of the point: the value is zero, or rounds to zero at the pattern's
+    // decimals.
+    char* first = integerBegin;
+    while (first != integerEnd && *first == '0') ++first;
+    const bool zeroInteger = first == integerEnd;
+    const bool printsZero = zeroInteger && decimalsEnd == decimalsBegin;
+
     // A zero integer part is left out, or written as a single 0 (the digit just
     // before the point is then a 0 already).
-    char* first = integerBegin;
-    while (first != integerEnd && *first == '0') ++first;
-    if (first == integerEnd && (layout.WholeNumber || layout.ZeroBeforePoint)) --first;
-    if (negative) *--first = '-';
+    if (zeroInteger && (layout.WholeNumber || layout.ZeroBeforePoint)) --first;
+
+    // A printed zero takes no sign, so a small negative value reads "0." or "."
+    // as zero itself does, not "-0." or "-.".
+    if (std::signbit(value) && !printsZero) *--first = '-';
 
     if (layout.WholeNumber) return std::string(first, integerEnd);
     *integerEnd = '.';
